The privilege end-to-end tests can fail or pass for reasons that have nothing to do with the privilege model. A build tree made under a strict umask, or proxy settings in the caller's shell, can fail them. A missing geosite.dat ends in an exception instead of a skip, and a failed ownership change does not stop the set-up. The refusal check also passes when the other user cannot reach korvidctl or the socket, and old traffic satisfies the tunnel counter check. Each result should come from the behaviour under test, with both users served under a strict umask.

These tests are worth having only if a red result means the daemon's privilege model is broken and a green one means it holds. Several of the present lines let the machine or the caller's shell decide instead. I treat this as one problem with several causes: the fixture inherits state that it does not control, and some assertions accept more outcomes than their comments claim.

The first cause is file modes. SetUp creates the `bin` and `geo` directories with `fs::create_directories`, whose result depends on the umask, and then sets 0755 on `scratch` alone. The files come from `fs::copy_file`, which carries the source's mode over to the copy. With umask 077, `bin` becomes 0700 and belongs to root. A `korvidd` built under the same umask is typically 0700 as well. The daemon's user can then neither search the directory nor execute the file, so SetUp ends with a missing socket, which looks like a daemon fault.

Calling `umask(022)` at the start of SetUp looks like the shorter way, but it solves only half of this. It would fix the directories, while the copies would still take their modes from the build tree. It would also change the state of the whole test process. I prefer to state the mode of each thing the users reach into. `giveTo` already creates a directory and sets its owner and mode, so it can serve `scratch`, `bin` and `geo` with uid 0 and mode 0755. The files need a small counterpart, `install`, which copies and then sets the mode: 0755 for the two programs and 0644 for the two data files.

For a source `korvidd` of mode 0700 under umask 077, the present lines give a 0700 directory holding a 0700 file, both root's. With the new ones, both are 0755 whatever the umask is. The `www` directory needs no such care, because only the web server reads it and the fixture starts that server without switching users. The private directories keep mode 0700 and their owners exactly as now.

The second cause is how googletest handles fatal assertions in a helper. `ASSERT_EQ` inside `giveTo` returns from `giveTo` and not from SetUp. If `chown` fails there, the failure is recorded, but SetUp carries on to build namespaces and start programs on top of a broken tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the first one. I also stream the path into both assertions, since the fixture now calls `giveTo` for six directories and a bare "0 expected" would not say which one failed.

The geo data check has a similar mismatch. It looks for `geoip.dat` alone, yet the copy loop takes `geosite.dat` too. With only the first file present, the present lines pass the check and `fs::copy_file` then throws from SetUp. The machine merely lacks test data, which the fixture already treats as a reason to skip. Checking both names makes the two places agree, and the skip message can name the missing file.

Next is the environment that curl inherits. Nothing in the two curl commands shuts out an `http_proxy` variable or a `.curlrc` belonging to whoever runs the tests. With `http_proxy` pointing at a proxy outside the namespace, the download after connecting goes to that proxy and probably fails even though the tunnel works. A shared `download` helper passes `-q` as the first argument, where curl requires it, and `--noproxy "*"`. I choose these options over clearing variables because they also cover `ALL_PROXY` and the configuration file.

Using one helper has a further benefit. Today the attempt before connecting runs as root, while the one after runs as `kUser`. Those are different experiments, so the contrast between them proves less than it seems to. With `download(2)` before and `download(10)` after, the user, the address and the options are the same and only the time limit differs. The first must still fail and the second must still return the page.

The traffic check is too easy to satisfy. It reads `rx_bytes` once after the download and expects it to be above 0. If connecting had already put 400 bytes on `korvid0`, the check would pass even if the page had arrived some other way. I read the counter before the download and require it to grow by more than the size of the body. The page is 19 bytes, so from 400 the new check needs more than 419. TCP and IP headers guarantee that margin for a real transfer, and a count left at 400 fails. A missing counter reads as -1 and is caught before the download starts.

The refusal test has the most misleading assertion. After opening the run directory, it expects a nonzero code from `korvidctl` run as `kOther`. A program that this user may not execute also gives a nonzero code. The Python connect has the same ambiguity: it prints "refused" on `PermissionError`, and a directory on the way that the user may not search raises exactly that. Both assertions could therefore pass without the socket's mode being consulted at all.

I establish the preconditions first. As `kOther`, `test -x` on `korvidctl` and `test -S` on the socket must both succeed. Seeing a socket with `test -S` needs search permission on its directories and no permission on the socket itself, so this holds for a 0600 socket once the directory is 0755. After that, a refusal can only concern the connection. These two are fatal assertions, because the refusals mean nothing without them.

The Python probe also lacks a positive case, since it prints nothing when the connection succeeds. I move it into `connectAs` and let it print "connected", then run it for `kUser` as well as for `kOther`. The same script under two ids must give two different words. The owner's probe closes its connection without sending anything, which the daemon probably treats as an ordinary client going away, and the status request that ends the test still has to succeed. I add `-I` so that `PYTHONHOME` or `PYTHONPATH` from the caller cannot break the interpreter for these users.

The umask handling deserves a test of its own, because most machines run with 022 and would never show a regression. Running the whole SetUp under 077 is tempting, but `ip netns add` may create its shared directory on the host, and that directory would then stay closed after the test. So the new case sets umask 077 only while it writes a small script, makes a directory with `giveTo` and copies the script with `install`. It restores the old mask before it runs anything.

That case then checks both users. Reading the source script must fail, since the umask leaves it root's alone, and running the copy must print "ran". The first half matters as much as the second, because it shows that the source really was closed and that the copy's mode comes from `install`. The original expectations about the downloaded page and the refused user all remain, and the counter check becomes stricter.

@@ -53,8 +53,36 @@
   }
   void giveTo(const fs::path& p, int uid, mode_t mode) {
     fs::create_directories(p);
-    ASSERT_EQ(::chown(p.c_str(), uid, uid), 0);
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_EQ(::chown(p.c_str(), uid, uid), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
+  // Copies a file for both users. copy_file keeps the mode of the source, which may be closed
+  // to them, so the copy is given its own mode here.
+  void install(const fs::path& from, const fs::path& to, mode_t mode) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(from, to, ec)) << from << ": " << ec.message();
+    ASSERT_EQ(::chmod(to.c_str(), mode), 0) << to;
+  }
+  // The user's download of the far side's page. curl takes no proxy and no .curlrc from whoever
+  // runs the tests: either could fail it with the tunnel up.
+  Result download(int seconds) {
+    return inClient(as(kUser, {"curl", "-q", "-s", "--noproxy", "*", "--max-time", std::to_string(seconds),
+                               "http://11.99.1.2:8080/hello.txt"}));
+  }
+  // The bytes that korvid0 has received so far; -1 when there is no such counter.
+  long long tunnelRx() {
+    const auto r = inClient({"cat", "/sys/class/net/korvid0/statistics/rx_bytes"});
+    return r.code == 0 && !r.out.empty() ? std::stoll(r.out) : -1;
+  }
+  // What a bare connect to the daemon's socket comes to for a user: "connected" or "refused".
+  // Debian's own interpreter: a PATH entry may lead into root's home, closed to these users. It
+  // runs isolated (-I), as PYTHONHOME and PYTHONPATH may lead there too.
+  Result connectAs(int uid) {
+    return sh(as(uid, {"/usr/bin/python3", "-I", "-c",
+                       "import socket, sys\ns = socket.socket(socket.AF_UNIX)\n"
+                       "try:\n s.connect(sys.argv[1])\n print('connected')\n"
+                       "except PermissionError:\n print('refused')\n",
+                       sock.string()}));
   }
 
   void SetUp() override {
@@ -63,22 +91,29 @@
     const fs::path binDir = bin && *bin ? bin : KORVID_BIN_DIR_DEFAULT;
     const fs::path geo = binDir.parent_path() / "geo";
     if (!fs::exists(binDir / "korvidd") || !fs::exists(binDir / "korvidctl")) GTEST_SKIP() << "not built here";
-    if (!fs::exists(geo / "geoip.dat")) GTEST_SKIP() << "no geo data in " << geo;
+    for (const char* g : {"geoip.dat", "geosite.dat"}) {
+      if (!fs::exists(geo / g)) GTEST_SKIP() << "no geo data in " << geo << " (" << g << ")";
+    }
     for (const char* p : {"ss-server", "curl", "python3", "ip", "nft", "setpriv"}) {
       if (!onPath(p)) GTEST_SKIP() << p << " is not installed";
     }
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "bin");
-    fs::create_directories(scratch / "geo");
+    // Root's, with explicit modes: under a strict umask the users could not reach into them.
+    ASSERT_NO_FATAL_FAILURE(giveTo(scratch, 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(giveTo(scratch / "bin", 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(giveTo(scratch / "geo", 0, 0755));
+    for (const char* b : {"korvidd", "korvidctl"}) {
+      ASSERT_NO_FATAL_FAILURE(install(binDir / b, scratch / "bin" / b, 0755));
+    }
+    for (const char* g : {"geoip.dat", "geosite.dat"}) {
+      ASSERT_NO_FATAL_FAILURE(install(geo / g, scratch / "geo" / g, 0644));
+    }
     fs::create_directories(scratch / "www");
-    ::chmod(scratch.c_str(), 0755);
-    for (const char* b : {"korvidd", "korvidctl"}) fs::copy_file(binDir / b, scratch / "bin" / b);
-    for (const char* g : {"geoip.dat", "geosite.dat"}) fs::copy_file(geo / g, scratch / "geo" / g);
     std::ofstream(scratch / "www" / "hello.txt") << "through the tunnel\n";
     // The runtime directory systemd would make for the unit: the user's alone.
-    giveTo(run, kUser, 0700);
-    giveTo(scratch / ("home-" + std::to_string(kUser)), kUser, 0700);
-    giveTo(scratch / ("home-" + std::to_string(kOther)), kOther, 0700);
+    ASSERT_NO_FATAL_FAILURE(giveTo(run, kUser, 0700));
+    ASSERT_NO_FATAL_FAILURE(giveTo(scratch / ("home-" + std::to_string(kUser)), kUser, 0700));
+    ASSERT_NO_FATAL_FAILURE(giveTo(scratch / ("home-" + std::to_string(kOther)), kOther, 0700));
 
     for (const auto& cmd : namespacePair(client, server, "kpc" + id, "kps" + id)) {
       auto r = sh(cmd);
@@ -129,6 +164,26 @@
   void TearDown() override { tearDown(); }
 };
 
+TEST_F(PrivilegeModel, InstalledFilesServeBothUsersUnderAStrictUmask) {
+  // The umask is strict only while the files are made; nothing is run under it.
+  const fs::path built = scratch / "built.sh", shared = scratch / "shared";
+  const mode_t old = ::umask(077);
+  std::ofstream(built) << "#!/bin/sh\necho ran\n";
+  giveTo(shared, 0, 0755);
+  install(built, shared / "tool", 0755);
+  ::umask(old);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The source is root's alone, while its copy runs for either user.
+  for (int uid : {kUser, kOther}) {
+    SCOPED_TRACE(std::to_string(uid));
+    EXPECT_NE(sh(as(uid, {"cat", built.string()})).code, 0);
+    const auto r = sh(as(uid, {(shared / "tool").string()}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ran\n");
+  }
+}
+
 TEST_F(PrivilegeModel, UnprivilegedDaemonTunnelsWithOnlyNetAdmin) {
   // The daemon really runs as the user with CAP_NET_ADMIN and nothing else.
   EXPECT_EQ(capMask(daemon, "CapEff"), 1ull << kCapNetAdmin);
@@ -145,7 +200,7 @@
   // "aes-256-gcm:priv-pass"
   auto r = ctlAs(kUser, {"add", "ss://YWVzLTI1Ni1nY206cHJpdi1wYXNz@10.99.0.2:8388#Priv"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_NE(inClient({"curl", "-s", "--max-time", "2", "http://11.99.1.2:8080/hello.txt"}).code, 0);
+  ASSERT_NE(download(2).code, 0);
 
   r = ctlAs(kUser, {"connect", "Priv"});
   ASSERT_EQ(r.code, 0) << r.err << slurp(scratch / "korvidd.log");
@@ -156,11 +211,14 @@
 
   // The user's own download reaches the far side only through korvid0; the proxy's own
   // connection leaves marked, outside the tunnel, or it would loop into it.
-  r = inClient(as(kUser, {"curl", "-s", "--max-time", "10", "http://11.99.1.2:8080/hello.txt"}));
+  const long long before = tunnelRx();
+  ASSERT_GE(before, 0) << "no rx_bytes for korvid0";
+  r = download(10);
   EXPECT_EQ(r.code, 0) << r.err << slurp(scratch / "korvidd.log");
   EXPECT_EQ(r.out, "through the tunnel\n");
-  r = inClient({"cat", "/sys/class/net/korvid0/statistics/rx_bytes"});
-  EXPECT_GT(std::stoll(r.out.empty() ? "0" : r.out), 0);
+  // The page itself crossed the device: its text and the headers around it come on top of
+  // whatever was counted before the download.
+  EXPECT_GT(tunnelRx(), before + static_cast<long long>(r.out.size()));
 
   r = ctlAs(kUser, {"disconnect"});
   EXPECT_EQ(r.code, 0) << r.err << slurp(scratch / "korvidd.log");
@@ -182,12 +240,15 @@
   EXPECT_EQ(ctlAs(kUser, {"status", "--json"}).code, 0);
   // Open the directory to everyone, so only the socket's own mode stands in the way.
   ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+  // The other user can run korvidctl and see the socket: a closed path on the way to either
+  // would otherwise pass for a refusal.
+  ASSERT_EQ(sh(as(kOther, {"test", "-x", (scratch / "bin" / "korvidctl").string()})).code, 0);
+  ASSERT_EQ(sh(as(kOther, {"test", "-S", sock.string()})).code, 0);
   EXPECT_NE(ctlAs(kOther, {"status", "--json"}).code, 0);
-  // Debian's own interpreter: a PATH entry may lead into root's home, closed to this user.
-  auto r = sh(as(kOther, {"/usr/bin/python3", "-c",
-                          "import socket, sys\ns = socket.socket(socket.AF_UNIX)\n"
-                          "try:\n s.connect(sys.argv[1])\nexcept PermissionError:\n print('refused')\n",
-                          sock.string()}));
+  // The same bare connect for both, so that nothing but their ids tells the users apart.
+  auto r = connectAs(kUser);
+  EXPECT_EQ(r.out, "connected\n") << r.err;
+  r = connectAs(kOther);
   EXPECT_EQ(r.out, "refused\n") << r.err;
   // And a refused user leaves the daemon serving its own.
   EXPECT_EQ(ctlAs(kUser, {"status", "--json"}).code, 0);
